The firmware image tests feed the library well-formed heads almost exclusively: the one damaged head has a wrong magic. Nothing checks a head with an impossible header or body size, a file that ends inside the head, a version text that fills its field without a NUL, or a null version buffer. The upgrade call is not tested with a null path or a login that is unknown or logged out, nor with a camera that refuses the start or answers it with a zero chunk size. Please cover these cases, including that a good image still uploads after refused starts.

The `Write` helper fills in a complete `FirmwareImageHeader` every time: `dwHeaderSize` is `WIRE_IMAGE_HEAD_SIZE`, `dwBodySize` is the size of the body it was given, and the version is a fixed short text. A test can vary the body, leave out bytes at the end with `nCut`, or pass another magic. Those arguments cannot produce a head with a wrong size field or an unusual version.

The checks around `SDK_GetFileImageVersion` reflect that limit. They cover a body cut by 10 bytes, the magic `NOTANIM`, a missing file and a null path. A library that ignored `dwHeaderSize` entirely, or read past a version field without a NUL, would still pass all of them. Image files come from outside the program, so the head is exactly where malformed input is to be expected.

The public header settles what to expect. `SDK_ERR_FILE` is the result when a file cannot be read or is not a firmware image, and `SDK_ERR_ARGUMENT` stands for a null pointer. The wire library documents its validation of the head as covering the magic, the head size and the body size. I have not confirmed how the library reads the file, so I take each expected value from those descriptions and avoid cases they leave open, such as extra bytes after the body.

To build damaged heads I give `Write` one more optional argument, `fnDamage`, a `std::function` that receives the finished head just before it is encoded. The alternative is a further defaulted parameter per field, in the manner of `pszMagic`, but then each call would have to spell out several defaults to reach the one it wants. With the function, a test names the field it spoils and everything else stays valid. The default is `nullptr`, so calls that omit it write the same file as today.

One comment in `Write` has to change with this. It says the head always states the full body size, which stops being true once a caller can overwrite `dwBodySize`. I reword it so that it holds unless `fnDamage` changes the value, and keep the explanation of what `nCut` does to the file.

For the header size I try 0, 127 and 129, the latter two being one below and one above `WIRE_IMAGE_HEAD_SIZE`, which is 128. The neighbours matter more than a wild value, because a sloppy comparison would let one of them through. The failure message carries the size, since all three go through the same loop.

For the body size I use 0xFFFFFFFF, the largest value the field can state. It is worth a case of its own because adding the 128 head bytes to it in 32 bits wraps round to 127, and a length check written that way would find the file long enough. The file really holds far fewer bytes than that, so `SDK_ERR_FILE` is the right answer whatever upper limit the library sets for a body.

Files that end early are simplest to make by writing a good image and shrinking it with `std::filesystem::resize_file`. Length 0 is an empty file, 127 loses the last byte of the head, and 128 keeps the whole head and none of the body. The present cut of 10 bytes only ever touches the body, so the first two exercise a short read of the head itself. The third is the boundary where the head decodes but its body is absent.

The version text has a subtler edge. The field in the file and the caller's buffer are both 32 bytes, yet a field may be full without a NUL, while the header promises that the buffer always ends with one and that text is cut at a UTF-8 boundary. Under the present helper the version is always `9.9.9-long-version-text`, which is 23 bytes, so neither rule is ever put to work.

With the new case, a version of 32 letters `v` has to come back as 31 of them. A version of 30 letters followed by the two bytes C3 A9 has to come back as the 30 letters alone, because keeping 31 bytes would leave half a character. I fill the buffer with `#` beforehand and read it through `wire::ReadTextCopy`, which never looks beyond the array. A missing NUL therefore shows up as a wrong string and not as an overrun in the test.

The upgrade call deserves the same treatment, and it has two kinds of refusal. Login id 0, a null path, a missing file and a head of the wrong size can all be rejected locally. `SDK_UpgradeImage` is documented to check the image before announcing it, so the handler's start counter must still be 0 after these four calls. That pins down that a bad file is never announced, which the return codes alone would not show.

The other kind comes from the camera. The fake camera refuses the first start with -9, a code the library does not define for itself, so it must be passed on unchanged. It answers the second with four zero bytes, which is a chunk size of 0 where the documented range starts at 1. I write those bytes directly because the encoder's documentation gives the same range and it probably refuses the value. The documented result for an answer that does not decode is `SDK_ERR_BAD_ANSWER`.

The third start is accepted with a chunk size of 1000, and the test waits until `WIRE_UPGRADE_DONE` arrives. This is the point of keeping the three in one sequence on one login: if a refused start left the login marked as upgrading, the good image would come back as `SDK_ERR_BUSY`. The data handler sends the final report when a chunk's offset plus its size reaches the body size, so `WIRE_UPGRADE_DONE` also shows that the upload got to the last byte. The order and content of the chunks are not this test's concern.

After that the counter must read 3, which shows that no start was silently repeated. I then log out and try the same image once more, because the header lists a logged-out id next to 0 under `SDK_ERR_NO_LOGIN`, and an id that used to be valid is the likelier mistake in a client. `Logout` also detaches the callback before `progress` goes out of scope. Beyond the tests, the new argument needs `<functional>`, and the summary at the top should mention damaged heads and refused starts.

@@ -1,5 +1,6 @@
-// Firmware image files and the upload: the file's version, refused files, the chunked transfer with
-// the camera's progress reports, a second upgrade while one runs, and a transfer cut off by a reset.
+// Firmware image files and the upload: the file's version, refused files and damaged heads, the
+// chunked transfer with the camera's progress reports, a second upgrade while one runs, refused
+// starts, and a transfer cut off by a reset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,19 +44,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
 
-    // An image with this head and body; nCut bytes of the body left out of the file.
+    // An image with this head and body; nCut bytes of the body left out of the file. fnDamage, when
+    // given, changes the finished head before it is written.
     std::string Write(const char* pszName, const std::vector<uint8_t>& vecBody, size_t nCut = 0,
-                      const char* pszMagic = WIRE_IMAGE_MAGIC)
+                      const char* pszMagic = WIRE_IMAGE_MAGIC,
+                      const std::function<void(FirmwareImageHeader&)>& fnDamage = nullptr)
     {
         // Value-initialised, so every header byte not set below is zero before encoding.
         FirmwareImageHeader head{};
         std::memcpy(head.szMagic, pszMagic, sizeof(head.szMagic));
         head.dwHeaderSize = WIRE_IMAGE_HEAD_SIZE;
-        // The head always states the full body size, so with nCut above zero the file is shorter
-        // than its head claims. This is the truncated-file case the tests expect to be refused.
+        // Unless fnDamage changes it, the head states the full body size, so with nCut above zero
+        // the file is shorter than its head claims. This is the truncated-file case the tests
+        // expect to be refused.
         head.dwBodySize = static_cast<uint32_t>(vecBody.size());
         wire::WriteText(head.szVersion, "9.9.9-long-version-text");
         wire::WriteText(head.szModel, "QRA-200");
+        if (fnDamage) {
+            fnDamage(head);
+        }
         const std::vector<uint8_t> vecHead = wire::EncodeRecord(head);
         const std::string strPath = m_strDir + "/" + pszName;
         std::ofstream file(strPath, std::ios::binary);
@@ -120,6 +128,44 @@
     EXPECT_EQ(SDK_GetFileImageVersion(Write("foreign.img", m_vecBody, 0, "NOTANIM").c_str(), szVersion), SDK_ERR_FILE);
     EXPECT_EQ(SDK_GetFileImageVersion((m_strDir + "/missing.img").c_str(), szVersion), SDK_ERR_FILE);
     EXPECT_EQ(SDK_GetFileImageVersion(nullptr, szVersion), SDK_ERR_ARGUMENT);
+    EXPECT_EQ(SDK_GetFileImageVersion(Write("good.img", m_vecBody).c_str(), nullptr), SDK_ERR_ARGUMENT);
+}
+
+TEST_F(CImageFiles, HeadsWithWrongSizesAndFilesWithoutAWholeHeadAreRefused)
+{
+    char szVersion[SDK_FILE_VERSION_SIZE];
+    for (const uint32_t dwHeaderSize : {0u, WIRE_IMAGE_HEAD_SIZE - 1u, WIRE_IMAGE_HEAD_SIZE + 1u}) {
+        const std::string strPath = Write("head.img", m_vecBody, 0, WIRE_IMAGE_MAGIC,
+                                          [&](FirmwareImageHeader& head) { head.dwHeaderSize = dwHeaderSize; });
+        EXPECT_EQ(SDK_GetFileImageVersion(strPath.c_str(), szVersion), SDK_ERR_FILE) << "head size " << dwHeaderSize;
+    }
+    // Head and body size together wrap round to 127 in 32 bits, less than the file holds.
+    const std::string strHuge = Write("huge.img", m_vecBody, 0, WIRE_IMAGE_MAGIC,
+                                      [](FirmwareImageHeader& head) { head.dwBodySize = 0xFFFFFFFFu; });
+    EXPECT_EQ(SDK_GetFileImageVersion(strHuge.c_str(), szVersion), SDK_ERR_FILE);
+    // An empty file, a head without its last byte, and a whole head without any body.
+    for (const int nFileSize : {0, WIRE_IMAGE_HEAD_SIZE - 1, WIRE_IMAGE_HEAD_SIZE}) {
+        const std::string strPath = Write("short.img", m_vecBody);
+        std::filesystem::resize_file(strPath, static_cast<std::uintmax_t>(nFileSize));
+        EXPECT_EQ(SDK_GetFileImageVersion(strPath.c_str(), szVersion), SDK_ERR_FILE) << "file size " << nFileSize;
+    }
+}
+
+TEST_F(CImageFiles, VersionThatFillsItsFieldIsCutToTheBuffer)
+{
+    // Writes a version of exactly 32 bytes, so the field has no NUL, and reads it back.
+    const auto fnRead = [&](const std::string& strText) {
+        const std::string strPath = Write("full.img", m_vecBody, 0, WIRE_IMAGE_MAGIC, [&](FirmwareImageHeader& head) {
+            EXPECT_EQ(wire::WriteText(head.szVersion, strText, wire::TextFit::kFullWidth), wire::WIRE_OK);
+        });
+        char szVersion[SDK_FILE_VERSION_SIZE];
+        std::memset(szVersion, '#', sizeof(szVersion));
+        EXPECT_GT(SDK_GetFileImageVersion(strPath.c_str(), szVersion), 0);
+        return wire::ReadTextCopy(szVersion);
+    };
+    EXPECT_EQ(fnRead(std::string(32, 'v')), std::string(31, 'v'));
+    // The last character takes two bytes and only one would fit, so it is left out whole.
+    EXPECT_EQ(fnRead(std::string(30, 'v') + "\xC3\xA9"), std::string(30, 'v'));
 }
 
 TEST_F(CImageFiles, ImageTravelsInChunksAndTheCamerasProgressArrives)
@@ -185,6 +231,60 @@
     Logout(iLogin);
 }
 
+TEST_F(CImageFiles, RefusedStartsLeaveNoUpgradeRunning)
+{
+    CFakeCamera camera;
+    std::atomic<int> nStarts{0};
+    // The camera refuses the first start with a code of its own, answers the second with a chunk
+    // size of zero and accepts the third.
+    camera.SetHandler(wire::MSG_UPGRADE_START, [&](const wire::CFrame&) {
+        CReply r;
+        const int nStart = nStarts.fetch_add(1);
+        if (nStart == 0) {
+            r.iResult = -9;
+        } else if (nStart == 1) {
+            r.vecPayload.assign(4, 0);
+        } else {
+            wire::UpgradeAccepted accepted;
+            accepted.uChunkSize = 1000;
+            wire::EncodePayload(accepted, r.vecPayload);
+        }
+        return r;
+    });
+    camera.SetHandler(wire::MSG_UPGRADE_DATA, [&](const wire::CFrame& request) {
+        wire::UpgradeDataView view;
+        CReply r;
+        if (wire::DecodePayload(request.vecPayload.data(), request.vecPayload.size(), view) != wire::WIRE_OK) {
+            r.iResult = -2;
+        } else if (view.uOffset + view.nSize == m_vecBody.size()) {
+            camera.SendToAll(_progress_push(WIRE_UPGRADE_DONE));
+        }
+        return r;
+    });
+    const int iLogin = LoginTo(camera);
+    ASSERT_GT(iLogin, 0);
+    CProgress progress;
+    ASSERT_GT(SDK_SetUpgradeCallback(iLogin, &CProgress::Callback, &progress), 0);
+    const std::string strImage = Write("good.img", m_vecBody);
+    const std::string strBadHead = Write("head.img", m_vecBody, 0, WIRE_IMAGE_MAGIC,
+                                         [](FirmwareImageHeader& head) { head.dwHeaderSize = 0; });
+    // These are refused before the camera hears of them.
+    EXPECT_EQ(SDK_UpgradeImage(0, strImage.c_str()), SDK_ERR_NO_LOGIN);
+    EXPECT_EQ(SDK_UpgradeImage(iLogin, nullptr), SDK_ERR_ARGUMENT);
+    EXPECT_EQ(SDK_UpgradeImage(iLogin, (m_strDir + "/missing.img").c_str()), SDK_ERR_FILE);
+    EXPECT_EQ(SDK_UpgradeImage(iLogin, strBadHead.c_str()), SDK_ERR_FILE);
+    EXPECT_EQ(nStarts.load(), 0);
+    // The camera's own code is passed on unchanged; a chunk size of zero does not decode.
+    EXPECT_EQ(SDK_UpgradeImage(iLogin, strImage.c_str()), -9);
+    EXPECT_EQ(SDK_UpgradeImage(iLogin, strImage.c_str()), SDK_ERR_BAD_ANSWER);
+    // Neither refusal keeps the login busy.
+    ASSERT_GT(SDK_UpgradeImage(iLogin, strImage.c_str()), 0);
+    ASSERT_TRUE(CFakeCamera::WaitFor([&] { return progress.Has(WIRE_UPGRADE_DONE); }));
+    EXPECT_EQ(nStarts.load(), 3);
+    Logout(iLogin);
+    EXPECT_EQ(SDK_UpgradeImage(iLogin, strImage.c_str()), SDK_ERR_NO_LOGIN);
+}
+
 TEST_F(CImageFiles, TransferCutOffByAResetIsReportedAsATransferError)
 {
     CFakeCamera camera;
